In updateRaftUnlocks, each raft stage repeats the same steps: show the earlier parts, run the camera sequence, hide the finished marker. The few details that differ between stages are buried in that repetition, which makes a stage hard to check or adjust. State those details once per stage and the shared steps once. Behaviour must stay the same at every value of lvlOfUnlock.

updateRaftUnlocks is a switch on lvlOfUnlock whose cases are near copies of each other. Cases 0, 1 and 2 each start UnlockSequence with a camera and a part. Cases 1, 2 and 3 each call ShowParts with the stage number plus one, and all four numbered cases deactivate a portal. Only the objects really vary: cmShop with raftLvl1, then cmUpgrades with raftLvl2, then cmUpgrades with raftLvl3, plus the marker that goes away. To see that stage 2 also hides UIArrow, or that stage 3 has no sequence, I have to compare the case bodies line by line.

I put what varies into a constant table of member pointers, one row per stage, and leave a single straight run of steps in the function. Member pointers suit this because the objects are fields of the manager, set per instance, so the table itself can be constexpr. Lifting only the ShowParts calls out of the switch would be a smaller step, but the three StartRoutine calls would still be repeated. A lambda for the sequence would shorten the calls but still scatter a stage's data across case bodies. Stage 3 has null for its camera and part, and UIArrow is a nullable fourth column that only stage 2 fills.

Two irregularities have to survive. Case 0 does not call ShowParts at all, so calling ShowParts(1) there would probably switch raftLvl0 on where today it is left alone; the new code therefore calls ShowParts only above stage 0. The default case takes every other value, including negative ones, and calls ShowParts(4) without hiding anything. The bounds check has to cover both ends, which also keeps the table index valid.

With lvlOfUnlock at 2, the switch calls ShowParts(3), starts the sequence with cmUpgrades and raftLvl3, then hides PortalUpgrade and UIArrow. The table row for 2 gives the same calls in the same order. With lvlOfUnlock at 0, both forms start the sequence with cmShop and raftLvl1 and hide portalSub, with no ShowParts call. At 4 or at -1, both forms do nothing but ShowParts(4). The order matters because activating an object can run its enable handlers. For the same reason I pick the row before the first activation, so a handler that changed lvlOfUnlock could not mix two stages, just as the switch reads the value only once.

The function keeps its name and signature, so UnlockNextPartOfRaft and the save manager, which calls updateRaftUnlocks directly, need no change. A test should pin down, for stages 0 to 3, which markers are inactive after the call and which part appears once the sequence has run. It should also check that UIArrow stays active after stages 0 and 1, that an inactive raftLvl0 stays inactive at stage 0, and that stage 4 and a negative stage hide nothing.

@@ -10,6 +10,20 @@
 namespace raft {
 
 using Framework = SaveManager::SaveManager<SaveManager::SaveData>;
+
+namespace {
+// What the unlock at each stage reveals, through which camera (the last reveals nothing), and the markers it hides.
+struct UnlockStep {
+    tide::Ref<tide::SceneObject> OnboardingManager::*camera, OnboardingManager::*part;
+    tide::Ref<tide::SceneObject> OnboardingManager::*portal, OnboardingManager::*arrow;
+};
+constexpr UnlockStep kUnlockSteps[] = {
+    {&OnboardingManager::cmShop, &OnboardingManager::raftLvl1, &OnboardingManager::portalSub, nullptr},
+    {&OnboardingManager::cmUpgrades, &OnboardingManager::raftLvl2, &OnboardingManager::portalShop, nullptr},
+    {&OnboardingManager::cmUpgrades, &OnboardingManager::raftLvl3, &OnboardingManager::PortalUpgrade, &OnboardingManager::UIArrow},
+    {nullptr, nullptr, &OnboardingManager::PortalAquarium, nullptr},
+};
+}  // namespace
 
 void OnboardingManager::Awake() {
     Instance.Register(*this);
@@ -30,30 +44,16 @@
 }
 
 void OnboardingManager::updateRaftUnlocks() {
-    switch (lvlOfUnlock) {
-        case 0:
-            StartRoutine(UnlockSequence(cmShop, raftLvl1));
-            portalSub->SetActive(false);
-            break;
-        case 1:
-            ShowParts(2);
-            StartRoutine(UnlockSequence(cmUpgrades, raftLvl2));
-            portalShop->SetActive(false);
-            break;
-        case 2:
-            ShowParts(3);
-            StartRoutine(UnlockSequence(cmUpgrades, raftLvl3));
-            PortalUpgrade->SetActive(false);
-            UIArrow->SetActive(false);
-            break;
-        case 3:
-            ShowParts(4);
-            PortalAquarium->SetActive(false);
-            break;
-        default:
-            ShowParts(4);
-            break;
+    if (lvlOfUnlock < 0 || lvlOfUnlock >= std::ssize(kUnlockSteps)) {
+        ShowParts(4);
+        return;
     }
+    const UnlockStep& step = kUnlockSteps[lvlOfUnlock];
+    // The first unlock leaves raftLvl0 as it is.
+    if (lvlOfUnlock > 0) ShowParts(lvlOfUnlock + 1);
+    if (step.part) StartRoutine(UnlockSequence(this->*step.camera, this->*step.part));
+    (this->*step.portal)->SetActive(false);
+    if (step.arrow) (this->*step.arrow)->SetActive(false);
 }
 
 tide::Routine OnboardingManager::UnlockSequence(tide::Ref<tide::SceneObject> camera, tide::Ref<tide::SceneObject> part) {
